In the LoRaWAN access window, a rule that OK would refuse stays unnoticed until OK is pressed. OK then names one rule at a time, uplink first, so a bad downlink rule can stay hidden behind the other tab. Each tab should show a warning icon while its grid holds a refused rule, judged on committed cells. Its tool tip should give the messages OK would use, one per failing rule, with "..." after the eighth. Double-clicking a marked tab should lead to its first failing cell. What OK accepts, and the failure it reports, must stay the same.

`Controllo_dati` passes the rows of both grids to `Find_LoRa_Access_Failure`, which returns the first failure or nothing. It shows that failure and returns false. The uplink grid is checked first, so a downlink failure is returned only when every enabled uplink rule passes. The window has two tabs and shows one grid at a time, and nothing on the tabs hints that the hidden grid holds a rule that OK will refuse.

An example makes this concrete. Suppose `MaxPayloadSize` is 51, so Num. Byte may be at most 49. Uplink grid row 1 has Start Byte "2000", above the limit of 1536, and downlink grid row 3 has Num. Byte "60". Today the first OK reports the uplink rule, whose number is 0 because the LoRaWAN grids count from 0. Once that is corrected, a second OK reports downlink rule 2. The user learns of the second problem only after solving the first.

The information already exists, since the checks are cheap, work on plain `Rule_Rows` and return a finished message with a cell. What is missing is a call made when the cells change, and a place to show the result. The tab is the natural place because it stays visible when its grid does not. An icon with a tool tip leaves the tab captions exactly as `Set_Lang` sets them, whereas a marker inside the caption would alter text that other code may compare.

The search has to work per grid. If I pass both grids, an uplink failure hides the downlink one, which is the very problem to solve. So I fill only one side of a `LoRa_Access_Rules` and leave the other default-constructed. A `Rule_Rows` without rows has no rule list to check, so whatever is returned belongs to the grid in question. The failure still carries its own `grid` number, which is 1 for the downlink.

The tool tip should list several failing rules, but the checks stop at the first. Writing a second set of range checks here would duplicate the limits and could drift away from them. Instead I use a property the checks already have: they pass over rules whose Enable cell is not "Y". After each failure I set that rule's Enable cell to "N" in a local copy and search again. The grid itself is never touched, and the Enable cell does not decide where the rule list ends.

This yields one message per failing rule, in grid order, which is also how OK would present them. A rule with two bad fields gives only its first reason, as it does today. The list needs a cap, because a missing payload size makes `MaxPayloadSize` 0 and the upper bound for Num. Byte -2, so every enabled rule fails. With twelve such rules the tool tip shows eight messages and then "...". I search for nine failures at most, which is enough to know whether the dots are needed.

I also want `Controllo_dati` to use the same search, with a limit of one and the uplink grid first. The outcome is the same as now: the first uplink failure if there is one, otherwise the first downlink failure, otherwise true. The benefit is that the mark and OK cannot disagree about committed cells, because both ask the same function with the same `MaxPayloadSize` and `FPortFixed`. The message box and cell selection still go through `Show_Failure`.

The marks follow `dataChanged` and `modelReset` of each grid's model, the same two signals the airtime line already follows for the uplink. Cell edits, undo, row operations and a CSV import should all arrive as one of these. Each handler rechecks only its own grid. One pass covers at most 256 rules and normally ends early, so I see no need for a timer that would delay the mark until after the edit.

Two moments need an explicit refresh. In `FormShow`, the limits come from ParGen.xml and may differ from those of the previous showing, so I mark both tabs once both grids are loaded. I do this before `Report_Document`, so that the tabs are already right behind any box it shows. In `Set_Lang`, the messages come from the language table, so an existing tool tip has to be rebuilt in the new language.

Whether a tab is marked depends on the failure and not on its text. A language file may empty any entry, so a failure can have an empty message, and the icon must appear even then. I replace the icon only when a tab goes from clean to failing or back, because setting a tab icon makes the tab bar lay itself out again. The tool tip is set every time, since the messages can change while the tab stays marked.

The double click uses `tabBarDoubleClicked` from `QTabWidget` and hands the failure's grid, row and column to `Show_Cell_At`, which already turns to the right tab and selects the cell. Before searching, it commits an open editor in that grid, as OK does; otherwise it could jump to a cell whose typed correction has not been taken yet. A double click on an unmarked tab finds no failure and moves no selection, and one beside the tabs gives an index that matches neither page.

A rule that is still being filled in counts as failing. Once Start Byte is committed and Num. Byte is still empty, the tab is marked until a valid number is committed. I accept this, because pressing OK at that moment would refuse the rule too, and exempting the focus row would make the mark disagree with OK. Text in an open editor does not move the mark until the cell takes it.

The header declares no member for any of this, and none is needed. The controls, `MaxPayloadSize` and `FPortFixed` are public, so file-local helpers taking the window and the language table are enough. The mark keeps no state of its own beyond the icon and tool tip on the tab. The present comment about following only the uplink grid needs rewording, because it holds for the airtime line but would no longer hold for the window as a whole.

A test should load the example document and expect a non-null `tabIcon` on both tabs, with each tool tip equal to that grid's message. Committing "10" in the uplink Start Byte should clear the uplink mark and leave the downlink one. Disabling the downlink rule should clear the other. Further cases worth pinning are the ninth failing rule, a language switch with a mark showing, a double click selecting the failing cell, and `Controllo_dati` still reporting the uplink failure first.

@@ -4,6 +4,9 @@
  * the uplink tab is current. FormShow reads the payload size and port mode from ParGen.xml, sizes
  * both grids, hides or shows their FPort columns, then loads LoRaWAN_SetAccess.xml into them. OK
  * commits open editors, runs the checks with the values FormShow read, and writes both grids.
+ * Between showing and OK, each tab carries a warning icon while the committed cells of its grid
+ * hold a rule that those checks refuse; its tool tip gives the messages, and a double click on the
+ * tab goes to the first failing cell.
  * Set_Lang, FormShow, Controllo_dati and Btn_OKClick each call Ensure_Built before touching the
  * controls.
  */
@@ -15,9 +18,12 @@
 #include "rules/lora_access_document.h"
 #include "rules/rule_grid.h"
 
+#include <QIcon>
 #include <QLabel>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
 
 namespace sw {
 
@@ -51,6 +57,86 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(grid);
     return grid;
+}
+
+// Messages the tool tip of a marked tab lists before it ends with "...".
+constexpr int Max_Listed_Failures = 8;
+
+// One tab of the window with the grid on it, as the checks and the marks see it.
+struct Tab_Grid {
+    QWidget* page;
+    Rule_Grid* grid;
+    Rule_Table table;
+    int enable_column;
+};
+
+// Both tabs, in the order the checks take the grids: uplink first.
+std::array<Tab_Grid, 2> Tab_Grids(const TFLoRa_Set_Access& window) {
+    return {{{window.TS_LoRa_Uplink, window.ACG_LoRa_Uplink, Rule_Table::Uplink, Up::Enable},
+             {window.TS_LoRa_Downlink, window.ACG_LoRa_Downlink, Rule_Table::Downlink, Down::Enable}}};
+}
+
+// The failures in the committed cells of one grid, from the top: one per failing rule, at most
+// `limit` of them.
+QList<Rule_Failure> Find_Tab_Failures(const TFLoRa_Set_Access& window, const Tab_Grid& tab, int limit,
+                                      const Language_Table& lang) {
+    // The other grid stays without rows, so a failure there cannot hide one here.
+    LoRa_Access_Rules rules;
+    Rule_Rows& rows = tab.table == Rule_Table::Uplink ? rules.uplink : rules.downlink;
+    rows = tab.grid->Rows();
+    QList<Rule_Failure> failures;
+    while (failures.size() < limit) {
+        const std::optional<Rule_Failure> failure =
+            Find_LoRa_Access_Failure(rules, window.MaxPayloadSize, !window.FPortFixed, lang);
+        if (!failure) break;
+        failures.append(*failure);
+        // The checks stop at the first failing rule and pass over disabled ones. Disabling this
+        // rule in the copy lets the next search reach the rules after it.
+        rows.Set_Cell(failure->row, tab.enable_column, QStringLiteral("N"));
+    }
+    return failures;
+}
+
+// Shows or removes the warning icon of one tab, and lists the failures in its tool tip.
+void Mark_Tab(const TFLoRa_Set_Access& window, const Tab_Grid& tab, const Language_Table& lang) {
+    // One more than is listed tells whether the list has to end with "...".
+    const QList<Rule_Failure> failures = Find_Tab_Failures(window, tab, Max_Listed_Failures + 1, lang);
+    QStringList lines;
+    for (const Rule_Failure& failure : failures) {
+        if (lines.size() == Max_Listed_Failures) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        lines.append(failure.message);
+    }
+    QTabWidget& tabs = *window.PC_LoRa;
+    const int index = tabs.indexOf(tab.page);
+    // A new icon lays the tab bar out again, so it is set only when the mark comes or goes. It
+    // depends on the failures, not on their texts, which a language file may leave empty.
+    if (tabs.tabIcon(index).isNull() != failures.isEmpty())
+        tabs.setTabIcon(index, failures.isEmpty() ? QIcon()
+                                                  : tabs.style()->standardIcon(
+                                                        QStyle::SP_MessageBoxWarning, nullptr, &tabs));
+    tabs.setTabToolTip(index, lines.join(QLatin1Char('\n')));
+}
+
+void Mark_Tabs(const TFLoRa_Set_Access& window, const Language_Table& lang) {
+    for (const Tab_Grid& tab : Tab_Grids(window)) Mark_Tab(window, tab, lang);
+}
+
+// Goes to the first failing cell of the grid on tab `index`; does nothing when its rules pass or
+// when `index` is no tab.
+void Show_Tab_Failure(TFLoRa_Set_Access& window, int index, const Language_Table& lang) {
+    for (const Tab_Grid& tab : Tab_Grids(window)) {
+        if (window.PC_LoRa->indexOf(tab.page) != index) continue;
+        // As on OK, text still being typed counts.
+        tab.grid->Commit_Editing();
+        const QList<Rule_Failure> failures = Find_Tab_Failures(window, tab, 1, lang);
+        if (failures.isEmpty()) return;
+        const Rule_Failure& failure = failures.first();
+        window.Show_Cell_At(failure.grid, failure.row, failure.column);
+        return;
+    }
 }
 
 } // namespace
@@ -97,8 +183,8 @@
     // The line follows the focus row, every change of the cells and each key
     // typed into an open editor.
     Rule_Table_Model& model = ACG_LoRa_Uplink->Model();
-    // Only the uplink grid's model and selection are followed, besides the tab change that can
-    // hide or show the line.
+    // For the line, only the uplink grid's model and selection are followed, besides the tab
+    // change that can hide or show it.
     const auto update = [this] { Update_Airtime(); };
     connect(&model, &QAbstractItemModel::dataChanged, this, update);
     connect(&model, &QAbstractItemModel::modelReset, this, update);
@@ -107,6 +193,14 @@
     connect(ACG_LoRa_Uplink, &Rule_Grid::Cell_Typed, this, [this](int row, int column, const QString& text) {
         Update_Airtime(Typed_Cell{row, column, text});
     });
+    // The mark of each tab follows the committed cells of its own grid, whichever tab is current.
+    for (const Tab_Grid& tab : Tab_Grids(*this)) {
+        const auto mark = [this, tab] { Mark_Tab(*this, tab, state_.Lang); };
+        connect(&tab.grid->Model(), &QAbstractItemModel::dataChanged, this, mark);
+        connect(&tab.grid->Model(), &QAbstractItemModel::modelReset, this, mark);
+    }
+    connect(PC_LoRa, &QTabWidget::tabBarDoubleClicked, this,
+            [this](int index) { Show_Tab_Failure(*this, index, state_.Lang); });
     resize(900, 420);
     Set_Lang();
 }
@@ -148,6 +242,8 @@
     PC_LoRa->setTabText(1, state_.Txt(LoRa_Access::Downlink_Tab_Entry));
     ACG_LoRa_Uplink->Apply_Texts();
     ACG_LoRa_Downlink->Apply_Texts();
+    // The tool tips of marked tabs hold messages of the language table.
+    Mark_Tabs(*this, state_.Lang);
     Update_Airtime();
 }
 
@@ -204,6 +300,8 @@
     const Rule_Document_Load load = Read_LoRaWAN_Set_Access(state_.LoRaWAN_Access_File, data_rows, rules);
     ACG_LoRa_Uplink->Load(rules.uplink);
     ACG_LoRa_Downlink->Load(rules.downlink);
+    // Judged with the limits read above, before Report_Document can show a box over the tabs.
+    Mark_Tabs(*this, state_.Lang);
     Report_Document(load);
     // Made here without the visibility test of Set_Uplink_Status, so the line starts from this
     // show's loaded cells.
@@ -211,14 +309,16 @@
     Update_Airtime();
 }
 
+// The search that marks the tabs also decides here, so a mark and OK agree on the same cells.
 bool TFLoRa_Set_Access::Controllo_dati() {
     Ensure_Built();
-    const LoRa_Access_Rules rules{ACG_LoRa_Uplink->Rows(), ACG_LoRa_Downlink->Rows()};
-    const std::optional<Rule_Failure> failure =
-        Find_LoRa_Access_Failure(rules, MaxPayloadSize, !FPortFixed, state_.Lang);
-    if (!failure) return true;
-    Show_Failure(*failure);
-    return false;
+    for (const Tab_Grid& tab : Tab_Grids(*this)) {
+        const QList<Rule_Failure> failures = Find_Tab_Failures(*this, tab, 1, state_.Lang);
+        if (failures.isEmpty()) continue;
+        Show_Failure(failures.first());
+        return false;
+    }
+    return true;
 }
 
 void TFLoRa_Set_Access::Btn_OKClick() {
